When the chaos soak fails, the report gives the seed, the event's index and the kind of event, but hardly anything about what the event did. A device event does not say which device, a rule or volume event does not say which app, an injected fault appears as a bare enumerator number, and a late confirmation mentions neither the property nor the event that followed. Each event's description should say what it acted on, in readable names, or that it had nothing to act on, so a failure can be understood before it is replayed. Seeds must keep producing the same events.

The description of a failed step is the event's name followed by whatever `detail_` holds, and most events put nothing into `detail_`. In `perform`, the `plug` case picks one of the absent devices and adds it, and `unplug` picks one of the present devices and removes it, but neither records the choice. The same holds for the process whose sound starts or stops, the app whose volume moves and the members chosen for playing together. Only `halFaults` and the AirPlay reconnect write any detail today.

What `halFaults` writes is hard to use. It streams `static_cast<int>(fault.call)` and the raw status, so the reader has to count enumerators in `sim::HALCall` and look the status up in a header. `lateConfirmation` is worse off: it builds a report with a selector, an optional delay and a count, then performs one of two playing-together events and records none of it. Whether the confirmation was late or never came, and which event met it, can only be learned by replaying the seed.

The remedy fits into what exists already. `detail_` is the right place, because `describe` appends it and the nested event writes to the same stream. I therefore let every case of `perform` write its own detail, in one form: a colon, then what the event acted on. A fault event ends its own part with a semicolon and "then" plus the name of the nested event, and the nested event adds its part after that. The description then reads in the order in which things happened.

Take an injected fault on `getPropertyData` with status -1 and a count of 2, followed by a volume event that sets `com.example.music` to 0.25. The present lines give "HAL calls fail call 1 status -1 x2; then volume moved". The new lines give "HAL calls fail: getPropertyData status -1 x2; then volume moved: com.example.music to 0.25". The reader now knows the failing call and the affected app without opening another file.

For a late confirmation, suppose the selector is the default output device, the delay drawn is 0.5 seconds, the count is 1, and playing together is then applied to two devices. Today nothing of this reaches the description. Afterwards it says that `kAudioHardwarePropertyDefaultOutputDevice` is confirmed 0.5 s late x1, and then names the nested event and both devices. When no delay is drawn, the text says "never confirmed", which is what an unset delay means to the simulator. The existing comment speaks only of a default delay, so I make it say that.

The most important constraint is the generator. The same seed has to give the same events, so I may neither add a draw nor move one. Most cases are simple, because a value that was drawn inside a call can be drawn into a local just before it, with no other draw in between. The delay in `lateConfirmation` is still drawn only after `chance(0.3)` has said no, and the count still follows it. The choice of the nested event there also remains the last draw before `perform`.

`unplugMidPass` is the exception. Its call to `afterCall` draws the selector and the count as two arguments of one call, and C++ leaves the order of those two draws to the compiler. Pulling them out into two statements would fix one order and might change what a seed means on a compiler that uses the other. I therefore keep both draws inside the call and assign them to locals there, which preserves whatever order the compiler uses today. The detail is written right after that call.

The time of writing matters as well. The header says that a step may throw what the program throws and that `describe` names the event then. So each detail has to be in the stream before the program is asked to act on the choice. In `toggleRule` it comes before `selectOutput`, in `unplugMidPass` before `routing().refresh()`, and for playing together before `setSelection` and `apply`. Writing it afterwards would lose it in exactly the case where an exception needs explaining.

For statuses and selectors I considered decoding the four-character codes that such constants usually are. That would give short texts, but the reader would still have to translate them, and it would rest on the numeric values. Two small tables from constant to name give the identifier one can search for. A status outside the table, such as -1 or one of the random ones, is printed as a number, as it is now. For the calls I use a switch without a default, so that a compiler can warn when an enumerator has no name.

A toggle needs more than an app and a device, since the same event can remove a target, add one or have no expected effect on the rule. The case already works this out in `saved` and `adding`, so the text says "drops", "adds" or "asks for". In the third case it gives the reason as well: the device is absent, permission is lacking, or the target is already chosen. For the receiver, the device text gives its key and the session UID, because the key alone would hide which session was meant.

Some events find nothing to do, for example unplugging when no device is present, or changing playing together when nothing is requested. Today such a step looks like one that acted. With a common text for this, the reader can see that the event was empty and look for the cause in an earlier step. Process events give the playing state from before the event, so a "sound starts" on a process that was already playing can be recognised too.

I do not want the callback in `unplugMidPass` to write that it has run. It runs right after a HAL call, which may come from another thread, and `detail_` is an unprotected stream. The text therefore says that the device is to leave after a read of the given property, and does not claim that it left. That is accurate even when no matching read follows.

Other code should not notice anything but longer texts. The chaos program and the soak tests put the result of `describe` into their failure messages, and the kill soak compares stored choices, which have their own format. The announcement lines are probably the only text that is parsed, and `detail_` takes no part in them. The queries I add read the simulator's model directly, as the surrounding cases do, so they should not use up an armed fault; that is worth confirming for `processSpec`.

A test should run one seed through enough steps to meet every kind of event and check that each description has a part after the event's name, with a few exact texts for a fault, a toggle and a late confirmation. It should also compare the announcement lines of a run before and after the change for the same seed, as they show the choices and the output at each event. Identical lines would be good evidence that no draw has moved. The checks that decide whether a step fails are untouched, so a soak that passes today should pass afterwards.

@@ -51,6 +51,73 @@
     {"com.apple.WebKit.WebContent", "com.example.browser"},
     {"com.example.meet", "com.example.meet"},
 };
+
+// What an event's description says when there was nothing for the event to act on.
+constexpr const char* kNothing = ": nothing to act on";
+
+// The properties whose reads or changes the events interfere with, by name.
+const std::vector<std::pair<AudioObjectPropertySelector, const char*>> kSelectorNames = {
+    {kAudioHardwarePropertyDevices, "kAudioHardwarePropertyDevices"},
+    {kAudioDevicePropertyDeviceUID, "kAudioDevicePropertyDeviceUID"},
+    {kAudioDevicePropertyTransportType, "kAudioDevicePropertyTransportType"},
+    {kAudioDevicePropertyDeviceIsAlive, "kAudioDevicePropertyDeviceIsAlive"},
+    {kAudioHardwarePropertyProcessObjectList, "kAudioHardwarePropertyProcessObjectList"},
+    {kAudioAggregateDevicePropertyComposition, "kAudioAggregateDevicePropertyComposition"},
+    {kAudioHardwarePropertyDefaultOutputDevice, "kAudioHardwarePropertyDefaultOutputDevice"},
+};
+
+// The statuses with a name that injected faults return.
+const std::vector<std::pair<OSStatus, const char*>> kStatusNames = {
+    {kAudioHardwareUnspecifiedError, "kAudioHardwareUnspecifiedError"},
+    {kAudioHardwareNotRunningError, "kAudioHardwareNotRunningError"},
+    {kAudioHardwareBadObjectError, "kAudioHardwareBadObjectError"},
+    {kAudioHardwareIllegalOperationError, "kAudioHardwareIllegalOperationError"},
+    {kAudioHardwareBadDeviceError, "kAudioHardwareBadDeviceError"},
+    {kAudioHardwareUnknownPropertyError, "kAudioHardwareUnknownPropertyError"},
+    {kAudioDevicePermissionsError, "kAudioDevicePermissionsError"},
+    {kAudioDeviceUnsupportedFormatError, "kAudioDeviceUnsupportedFormatError"},
+};
+
+// The name of a selector or status, or its number if the table has no name for it.
+template <class Code>
+std::string codeText(Code code, const std::vector<std::pair<Code, const char*>>& names) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [code](const auto& entry) { return entry.first == code; });
+    return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// No default case here either, so a compiler can warn about a call without a name.
+const char* callName(sim::HALCall call) {
+    switch (call) {
+        case sim::HALCall::getPropertyDataSize: return "getPropertyDataSize";
+        case sim::HALCall::getPropertyData: return "getPropertyData";
+        case sim::HALCall::setPropertyData: return "setPropertyData";
+        case sim::HALCall::hasProperty: return "hasProperty";
+        case sim::HALCall::isPropertySettable: return "isPropertySettable";
+        case sim::HALCall::addListener: return "addListener";
+        case sim::HALCall::removeListener: return "removeListener";
+        case sim::HALCall::createProcessTap: return "createProcessTap";
+        case sim::HALCall::destroyProcessTap: return "destroyProcessTap";
+        case sim::HALCall::createAggregateDevice: return "createAggregateDevice";
+        case sim::HALCall::destroyAggregateDevice: return "destroyAggregateDevice";
+        case sim::HALCall::createIOProc: return "createIOProc";
+        case sim::HALCall::startDevice: return "startDevice";
+        case sim::HALCall::stopDevice: return "stopDevice";
+        case sim::HALCall::destroyIOProc: return "destroyIOProc";
+    }
+    return "?";
+}
+
+// A device by its UID. The receiver has a key that differs from its UID, and both are given, since
+// the key alone would not tell which session is meant.
+std::string deviceText(const std::string& uid, const std::string& key) {
+    return key == uid ? uid : key + " (" + uid + ")";
+}
+
+// A process with the state it has in the given spec, as in "com.example.music (pid 601, playing)".
+std::string processText(const sim::ProcessSpec& spec) {
+    return spec.bundleID + " (pid " + std::to_string(spec.pid) + (spec.playing ? ", playing)" : ", silent)");
+}
 
 }  // namespace
 
@@ -316,20 +383,39 @@
             // The receiver comes back under its latest session UID, because airPlay_ is updated at
             // each reconnect.
             if (!present(airPlay_.uid)) absent.push_back(airPlay_);
-            if (!absent.empty()) hw().addDevice(pick(absent));
+            if (absent.empty()) {
+                detail_ << kNothing;
+                break;
+            }
+            const auto& plugged = pick(absent);
+            detail_ << ": " << deviceText(plugged.uid, key(plugged.uid));
+            hw().addDevice(plugged);
             break;
         }
         case Event::unplug: {
             const auto uids = presentUIDs();
-            if (!uids.empty()) hw().removeDevice(*hw().deviceWithUID(pick(uids)));
+            if (uids.empty()) {
+                detail_ << kNothing;
+                break;
+            }
+            const auto& uid = pick(uids);
+            const AudioObjectID device = *hw().deviceWithUID(uid);
+            detail_ << ": " << deviceText(uid, key(uid));
+            // Its loss also moves the system output, which is worth knowing in a report.
+            if (device == hw().defaultOutput()) detail_ << ", the system output";
+            hw().removeDevice(device);
             break;
         }
         case Event::unplugMidPass: {
             const auto uids = presentUIDs();
-            if (uids.empty()) break;
+            if (uids.empty()) {
+                detail_ << kNothing;
+                break;
+            }
             // The device is looked up now and removed later by its ID, so the removal needs no
             // lookup in the middle of a HAL call.
-            const AudioObjectID device = *hw().deviceWithUID(pick(uids));
+            const auto& uid = pick(uids);
+            const AudioObjectID device = *hw().deviceWithUID(uid);
             static const std::vector<AudioObjectPropertySelector> selectors = {
                 kAudioHardwarePropertyDevices, kAudioDevicePropertyDeviceUID, kAudioDevicePropertyTransportType,
                 kAudioDevicePropertyDeviceIsAlive, kAudioHardwarePropertyProcessObjectList};
@@ -337,8 +423,15 @@
             // The callback may run after this case has ended, so it captures a pointer and an ID
             // by value instead of referring to locals.
             auto* hardware = &hw();
-            hw().afterCall(sim::HALCall::getPropertyData, pick(selectors),
-                           [hardware, device] { hardware->removeDevice(device); }, between(1, 4));
+            // Both draws stay inside the call. The compiler chooses the order of arguments, and
+            // drawing them in statements of their own could change what a seed replays.
+            AudioObjectPropertySelector selector = 0;
+            int times = 0;
+            hw().afterCall(sim::HALCall::getPropertyData, selector = pick(selectors),
+                           [hardware, device] { hardware->removeDevice(device); }, times = between(1, 4));
+            // The callback itself writes nothing here, as it may run on another thread.
+            detail_ << ": " << deviceText(uid, key(uid)) << " to leave after a read of "
+                    << codeText(selector, kSelectorNames) << " x" << times;
             // Something that makes a pass read the lists.
             routing().refresh();
             break;
@@ -348,7 +441,14 @@
             // The process is drawn without regard to its state, so it may already be playing or
             // silent as asked.
             const auto processes = hw().processIDs();
-            if (!processes.empty()) hw().setProcessPlaying(pick(processes), event == Event::soundStarts);
+            if (processes.empty()) {
+                detail_ << kNothing;
+                break;
+            }
+            const auto process = pick(processes);
+            // The text has the state from before the event, so it shows when nothing changes.
+            if (const auto spec = hw().processSpec(process)) detail_ << ": " << processText(*spec);
+            hw().setProcessPlaying(process, event == Event::soundStarts);
             break;
         }
         case Event::helperAppears: {
@@ -362,6 +462,7 @@
             // The responsible process is set before the helper is added, so that a lookup made
             // when the helper appears already finds its owner.
             if (spec.bundleID == "com.apple.WebKit.WebContent") sim::SimulatedSystem::setResponsible(spec.pid, 601);
+            detail_ << ": " << processText(spec);
             // Both IDs are kept because leaving needs both: the simulator removes a process by its
             // object ID, and the responsible process is forgotten by PID.
             helpers_.push_back({hw().addProcess(spec), spec.pid});
@@ -370,8 +471,12 @@
         case Event::helperLeaves: {
             // Only helpers added by the event above can leave; the processes of the standard world
             // stay.
-            if (helpers_.empty()) break;
+            if (helpers_.empty()) {
+                detail_ << kNothing;
+                break;
+            }
             const auto index = static_cast<std::size_t>(between(0, static_cast<int>(helpers_.size()) - 1));
+            if (const auto spec = hw().processSpec(helpers_[index].first)) detail_ << ": " << processText(*spec);
             hw().removeProcess(helpers_[index].first);
             sim::SimulatedSystem::forget(helpers_[index].second);
             helpers_.erase(helpers_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -379,18 +484,28 @@
         }
         case Event::systemOutputMoves: {
             const auto uids = presentUIDs();
-            if (uids.empty()) break;
-            moveSystemOutput(pick(uids));
+            if (uids.empty()) {
+                detail_ << kNothing;
+                break;
+            }
+            const auto& uid = pick(uids);
+            detail_ << ": to " << deviceText(uid, key(uid));
+            if (hw().deviceWithUID(uid) == hw().defaultOutput()) detail_ << ", where it was";
+            moveSystemOutput(uid);
             break;
         }
         case Event::airPlayReconnects: {
-            if (!present(airPlay_.uid)) break;
+            if (!present(airPlay_.uid)) {
+                detail_ << kNothing;
+                break;
+            }
             // The reconnect yields a new device, and its UID replaces the one in airPlay_. If the
             // user does not pick it below, toldSessions_ has no entry for the new session, so
             // checkSaved does not yet ask that saved targets follow it.
             const auto fresh = hw().reconnectAirPlay(*hw().deviceWithUID(airPlay_.uid));
             airPlay_.uid = hw().deviceSpec(fresh)->uid;
             airPlayUIDs_.insert(airPlay_.uid);
+            detail_ << ": now " << airPlay_.uid;
             // Often the user reconnects it by picking it in Control Center.
             if (chance(0.5)) {
                 detail_ << "; picked as the system output";
@@ -427,6 +542,19 @@
             // An app without targets must have no entry, or the comparison with the saved rules
             // would find a difference.
             if (keys.empty()) chosenRules_.erase(app);
+            // Written before the program is asked, so that the report of an exception has it too.
+            detail_ << ": " << app << (saved ? " drops " : adding ? " adds " : " asks for ")
+                    << deviceText(uid, key(uid));
+            if (!saved && !adding) {
+                // The same conditions as above, in the same order.
+                if (!present(uid)) {
+                    detail_ << ", which is absent";
+                } else if (routing().permissionMonitor().status() != Status::authorized) {
+                    detail_ << ", without permission";
+                } else {
+                    detail_ << ", already chosen";
+                }
+            }
             announceChoice();
             controller_->selectOutput(uid, app);
             if (key(uid) == kAirPlayKey) {
@@ -477,6 +605,7 @@
         }
         case Event::clearRule: {
             const auto& app = pick(kApps);
+            detail_ << ": " << app << (chosenRules_.contains(app) ? "" : ", which has none");
             // Clearing is expected to work whatever the devices, the permission or the faults, and
             // for an app without a rule it changes nothing.
             chosenRules_.erase(app);
@@ -490,6 +619,7 @@
             static const std::vector<float> levels = {0.0F, 0.25F, 0.5F, 0.75F, 0.99F, 1.0F, 1.0F};
             const auto& app = pick(kApps);
             const float volume = chance(0.2) ? std::uniform_real_distribution<float>(0, 1)(rng_) : pick(levels);
+            detail_ << ": " << app << " to " << volume;
             // Full volume is the absence of an override, so the model drops the app instead of
             // storing 1.
             if (volume >= 1) {
@@ -503,7 +633,9 @@
         }
         case Event::flipPermission: {
             const bool granted = chance(0.7);
-            setPermission_(granted ? "granted" : "denied");
+            const char* decision = granted ? "granted" : "denied";
+            detail_ << ": " << decision;
+            setPermission_(decision);
             // From the first decision on, expectedStatus derives the status texts from this value
             // and no longer just from what the program reports.
             decided_ = granted ? Status::authorized : Status::denied;
@@ -515,7 +647,10 @@
         case Event::playTogether:
         case Event::changePlayingTogether: {
             // A change needs a selection to change; without one the event does nothing.
-            if (event == Event::changePlayingTogether && controls().intent().requested.empty()) break;
+            if (event == Event::changePlayingTogether && controls().intent().requested.empty()) {
+                detail_ << kNothing;
+                break;
+            }
             auto uids = presentUIDs();
             // Mostly wired_ devices: the receiver plays together only
             // while it is the system output.
@@ -525,11 +660,22 @@
             // than there are. With two devices left, a draw of 3 gives 2. With none present an
             // empty selection is applied.
             uids.resize(std::min(uids.size(), static_cast<std::size_t>(chance(0.1) ? 1 : between(2, 3))));
+            detail_ << (uids.empty() ? ": no device" : ": ");
+            for (std::size_t i = 0; i < uids.size(); ++i) {
+                detail_ << (i ? ", " : "") << deviceText(uids[i], key(uids[i]));
+            }
             controls().setSelection({uids.begin(), uids.end()});
             controls().apply();
             break;
         }
-        case Event::stopPlayingTogether: controls().stopPlayback(); break;
+        case Event::stopPlayingTogether:
+            if (const auto& session = controls().session()) {
+                detail_ << (session->isStacked() ? ": a stacked session" : ": a mirrored session");
+            } else {
+                detail_ << ": no session";
+            }
+            controls().stopPlayback();
+            break;
         case Event::halFaults: {
             static const std::vector<sim::HALCall> calls = {
                 sim::HALCall::getPropertyDataSize, sim::HALCall::getPropertyData,
@@ -562,16 +708,18 @@
                 while (destroys(fault.call) && HAL::removalDone(fault.status)) fault.status = pick(statuses);
                 fault.times = between(1, 3);
                 hw().inject(fault);
-                detail_ << " call " << static_cast<int>(fault.call) << " status " << fault.status << " x"
-                       << fault.times << ";";
+                // A fault event is never nested, so the text is still empty at its first fault.
+                detail_ << (detail_.str().empty() ? ": " : " ") << callName(fault.call) << " status "
+                        << codeText(fault.status, kStatusNames) << " x" << fault.times << ";";
             }
             auto next = chooseWorldOrUserEvent();
             // With a stacked session, half the time one more fault is aimed at that session's own
             // device by its object ID, whereas the faults above name no object.
             if (const auto& session = controls().session(); session && session->isStacked() && chance(0.5)) {
+                const int times = between(1, 2);
                 hw().inject(sim::Fault{sim::HALCall::destroyAggregateDevice, session->device().id(), {},
-                                       kAudioHardwareIllegalOperationError, between(1, 2)});
-                detail_ << " removing the playing-together device refused;";
+                                       kAudioHardwareIllegalOperationError, times});
+                detail_ << " removing the playing-together device refused x" << times << ";";
                 // Something that removes the device: the end of the
                 // session, or a change that replaces it.
                 static const std::vector<Event> endings = {Event::stopPlayingTogether, Event::systemOutputMoves,
@@ -592,16 +740,27 @@
                 kAudioAggregateDevicePropertyComposition, kAudioHardwarePropertyDefaultOutputDevice};
             sim::LateReport report;
             report.selector = pick(selectors);
-            // In 3 of 10 cases the report keeps its default delay; otherwise the confirmation
-            // comes 0.05 to 2 seconds late.
-            if (!chance(0.3)) report.delay = fromSeconds(std::uniform_real_distribution<double>(0.05, 2.0)(rng_));
+            detail_ << ": " << codeText(report.selector, kSelectorNames);
+            // In 3 of 10 cases the delay stays unset, which means that the confirmation never
+            // comes; otherwise it comes 0.05 to 2 seconds late.
+            if (!chance(0.3)) {
+                const double late = std::uniform_real_distribution<double>(0.05, 2.0)(rng_);
+                report.delay = fromSeconds(late);
+                detail_ << " confirmed " << late << " s late";
+            } else {
+                detail_ << " never confirmed";
+            }
             report.times = between(1, 2);
+            detail_ << " x" << report.times << ";";
             hw().reportLate(report);
             faultsArmed_ = true;
-            perform(chance(0.5) ? Event::changePlayingTogether : Event::playTogether);
+            const auto next = chance(0.5) ? Event::changePlayingTogether : Event::playTogether;
+            detail_ << " then " << name(next);
+            perform(next);
             break;
         }
         case Event::popover:
+            detail_ << (item_.shown ? ": closed" : ": opened");
             if (item_.shown) {
                 item_.closePopover();
             } else {
@@ -950,9 +1109,10 @@
 }
 
 std::string ChaosEngine::describe(std::uint64_t index) const {
-    // detail_ holds the faults and the nested event, as in "seed 7, event 12 (HAL calls fail call
-    // 1 status -1 x2; then rule toggled)". It is reset at each step, so the text is right only
-    // until the next one.
+    // detail_ holds what the event acted on, and for a fault event the faults and the nested event
+    // as well, as in "seed 7, event 12 (HAL calls fail: getPropertyData status -1 x2; then volume
+    // moved: com.example.music to 0.25)". It is reset at each step, so the text is right only until
+    // the next one.
     return "seed " + std::to_string(seed_) + ", event " + std::to_string(index) + " (" + name(currentEvent_) +
            detail_.str() + ")";
 }
